In the documents window, what each button does on click depends on its position in the button table, so reordering or inserting a button silently rewires the others. Keep each button's action tied to the button itself, with today's appearance and click behaviour unchanged.

The constructor describes its four buttons in the botones array, but that array holds only a name and a text. The loop creates the widgets and collects them in the list b, and the click handlers are then attached through b[0], b[2] and b[3]. One button is therefore defined in two places that are linked only by a number. The existing comment even warns that reordering the array changes what each button does.

Suppose someone swaps the cNuevo and cModificar entries. Under the present lines b[0] is then cModificar, so clicking Modificar runs Nuevo(), and cNuevo has no handler. If a new entry goes in just before cEliminar, b[2] is the new button and runs Eliminar(), while cEliminar moves to index 3 and closes the window. With the action stored in the entry, cNuevo still runs Nuevo() and cEliminar still runs Eliminar() in both cases. Only the x coordinate and the tab order follow the array order, which is what a row of buttons should do.

I add a std::function<void()> member to Boton and connect it inside the loop, where the new button is already at hand. The list b then has no purpose and goes away. Looking the buttons up by object name after the loop would also remove the indices, but it would repeat each name and keep the definition split. std::function needs no new include, because ventana.h already includes <functional> and uses the type in its own interface. The connection still goes through on, so each handler keeps running under the frame's guard, and on copies the callable, so it outlives the local array.

cModificar has no handler today, since b[1] is never connected. I keep that behaviour and state it with a nullptr action, which the loop checks before it connects anything. A test should pin down that clicking cNuevo, cEliminar and cSalida runs the same routines as now, that cModificar still triggers nothing, and that the four names, texts and positions do not change.

@@ -70,25 +70,23 @@
     struct Boton {
         const char* nombre;
         const char* texto;
+        std::function<void()> accion;  // what a click runs; empty for a button without a handler
     };
-    const Boton botones[] = {{"cNuevo", "Nuevo"}, {"cModificar", "Modificar"}, {"cEliminar", "Eliminar"},
-                             {"cSalida", "Salida"}};
+    const Boton botones[] = {{"cNuevo", "Nuevo", [this] { Nuevo(); }},
+                             {"cModificar", "Modificar", nullptr},
+                             {"cEliminar", "Eliminar", [this] { Eliminar(); }},
+                             {"cSalida", "Salida", [this] { close(); }}};
     // The buttons sit in one row starting at x 4920, each 1215 wide and 1290 apart, so they land
     // at 4920, 6210, 7500 and 8790.
     int x = 4920;
-    QList<QPushButton*> b;
     for (const Boton& d : botones) {
         auto* p = new QPushButton(QString::fromLatin1(d.texto), this);
         p->setObjectName(QString::fromLatin1(d.nombre));
         p->setGeometry(tw(x), tw(5520), tw(1215), tw(495));
         x += 1290;
-        b << p;
+        // Reordering the array moves the buttons but does not change what each one does.
+        if (d.accion) on(p, &QPushButton::clicked, d.accion);
     }
-    // Handlers are bound by position in the botones array: 0 is Nuevo, 2 is Eliminar and 3 is
-    // Salida. Reordering the array changes what each button does.
-    on(b[0], &QPushButton::clicked, [this] { Nuevo(); });
-    on(b[2], &QPushButton::clicked, [this] { Eliminar(); });
-    on(b[3], &QPushButton::clicked, [this] { close(); });
 }
 
 void frmMov_SeguimientoDocumentos::Cargar() { CargarAnchosColumnas(lvDocs, kCodigoLista, UsuarioActual); }
